Fix the text form of the noise zone levels so that it keeps the levels it describes. Today a finely given level such as 1000.1234 is written as 1000.123, which reads back as a different threshold, and two close levels can end up with the same text. Such levels should read back unchanged, with the extra digits showing in the text. Levels like 80 or 85.5 must keep their present text.

`ZoneLevelsText` formats each level with `QString::number(double(v), 'g', 7)`, so the text carries at most seven significant digits. A float can need up to nine to be identified uniquely. Where seven are too few, the text names a neighbouring float instead. This matters because the text is more than a label: the zones model parses a stored string with `ParseZoneLevels` and uses `ZoneLevelsText` for the default, so the level list probably goes through the profile in this form.

Take the levels 1000.1231 and 1000.1234. Floats near 1000 are about 0.00006 apart, so these are two distinct values. The present line writes both as `1000.123`. Parsing that list gives a single level, because `ParseZoneLevels` drops repeats, and the remaining level is close to 1000.12299, which is neither of the originals. With the new helper, seven digits fail the comparison for both values and eight succeed, so the text becomes `1000.1231, 1000.1234` and both levels survive.

The simplest remedy would be to replace 7 with 9 in the existing call, but that spoils ordinary levels: 80.1 is not exact as a float and would appear as `80.0999985`. Asking Qt for the shortest form of the double has the same flaw, because the value is widened from float first and the shortest text for that double is longer still. I therefore start at seven digits and add one at a time until `toFloat` gives back the same float. A level that already survives with seven digits returns on the first pass with exactly the text it has now, so 80 stays `80` and 85.5 stays `85.5`. The upper bound is `std::numeric_limits<float>::max_digits10`, which states why the search stops there and needs `<limits>`.

The loop can still finish without a match. The largest float rounds up when written with eight or nine digits, and `toFloat` may reject that text as out of range. Returning the nine-digit text there could turn a readable list into one that does not parse, so the helper falls back to seven digits, which is the present output. A NaN never compares equal to itself and takes the same path, so its text does not change either. The comparison relies on `ParseZoneLevels` converting with `toFloat` as well; it probably does, but I have to check that.

A test should send 1000.1231 and 1000.1234 through `ZoneLevelsText` and `ParseZoneLevels` and expect the same two floats back, compared exactly and not within a tolerance. It should also pin the text itself, both for that pair and for a plain level such as 80.1, so that nobody later swaps the search for a fixed nine digits. The existing expectation of `80, 85.5` holds as it is. The separator and the order of the levels are untouched, since only the formatting of a single value changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mapping/Surface3DData.h"
 
@@ -231,6 +232,22 @@
     std::vector<PointD> m_piece, m_scratch;
 };
 
+// A level as text that reads back as the same float. Seven significant digits do for the levels
+// people usually type and keep 80.1 from showing as 80.0999985; a digit is added only while the
+// text still names another float.
+QString LevelText(float level)
+{
+    constexpr int kFewestDigits = 7;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const QString text = QString::number(double(level), 'g', digits);
+        if (text.toFloat() == level)
+            return text;
+    }
+    // The largest float rounds up out of range with more digits; the short text stays readable.
+    return QString::number(double(level), 'g', kFewestDigits);
+}
+
 }  // namespace
 
 double NoiseZoneSet::Share(size_t zone) const
@@ -308,6 +325,6 @@
 {
     QStringList parts;
     for (float v : levels)
-        parts << QString::number(double(v), 'g', 7);
+        parts << LevelText(v);
     return parts.join(QStringLiteral(", "));
 }
